The plain-text listing of `velmo settings` shows every settings word with its value, but nothing tells the reader which values have been changed from the factory ones. Someone trying to find out why a device behaves unexpectedly has to know the factory values by heart.

When some words differ, the listing should end with a short summary of just those words. It should give the current and factory value of each, with switches as on or off, attenuation in dB and the rate in Hz. The table above it, a listing with only factory values, and the `--json` output should stay exactly as they are.

The text form of printSettings walks kSettingsWords and prints four columns for each word: offset, name, value and meaning. That answers the question of what a word holds. It does not answer the question a person usually brings to a settings dump, which is what has been changed on this device.

The information needed is already at hand. Each SettingsWordInfo entry carries a factory value beside the offset, name and meaning that the listing uses, and the present loop never reads it. So the need can be met inside the formatter, without another request to the device and without a second table of defaults that could drift from the first.

The obvious way is a fifth column with the factory value in the existing table. I decide against it. It would alter all 26 rows even when nothing has changed, and the reader would still have to compare two columns of mostly zeros. Marking changed rows with a sign has a similar cost, because it alters rows that people may already search with a text tool, and it still does not say what the factory value is.

A separate summary after the table avoids both problems. The existing rows keep their bytes, and the summary names only the words that matter. When no word differs I print nothing extra, so a device with factory settings gives the same output as now. The absence of the summary then means that every value is the factory one, and a comment on printSettings should state that rule.

Take a block with factory values except that rate is 48000 and attenuation_out_1 is 12. Today the listing has a title line and 26 rows, and the two changed words appear there as the plain numbers 48000 and 12 among the others. With the summary, the same 27 lines are followed by an empty line and "2 of 26 words differ from the factory settings:". Then come a title line and two rows: attenuation_out_1 with 12 dB against 0 dB, and rate with 48000 Hz against 44100 Hz.

A block of all zeros is a useful second example, because zero is not the factory value of every word. The factory values of word_16, word_36 and capture_enable are 1, that of rate is 44100 and that of panel_latency is 6. The present listing prints 26 zeros and gives no hint that anything is unusual. The new summary counts 5 of 26 words, and shows capture_enable as off against on and rate as 0 Hz against 44100 Hz.

In the summary I want values spelled out, because the meaning column is absent there and a bare 1 or 12 says little. The mute words, fixed_rate, capture_enable and the two loopback words are switches, so 0 and 1 become off and on. The four attenuation words get dB and the rate gets Hz. Everything else, including panel_latency and the words that are only stored, stays a plain number. A new helper, settingText, makes this choice by offset, using the SettingsOffset names from the shared header instead of comparing name strings.

A switch word can in principle hold something other than 0 or 1, since the block is just 32-bit words. Calling a 2 "on" would hide exactly the sort of oddity that the summary exists to reveal, and I do not know from here how the driver treats such a value. So for a switch, any value above 1 is shown as its number. The main table keeps raw numbers throughout, which means the exact stored value is always available as well.

Two tables that should line up also raise the question of formatting. At present the title line and the rows use two separate format strings, with a comment asking whoever changes one to change the other. A summary table would add two more strings to keep in step. I prefer one helper, tableLine, that takes the columns as text and is used for the titles and rows of both tables, so that the warning comment is no longer needed.

That helper must not move a single character of the existing table. The title "offset" is exactly six characters long, so right-aligning it in a field of six gives the same result as the present left-aligned field. A number converted with std::to_string and padded as a string to 6 or 10 characters matches what the unsigned conversions produce now. The name column keeps its left-aligned width of 18. The last column is appended as a string, so it no longer depends on the 160-character line buffer; the present meanings are far shorter than that buffer, so nothing changes for them.

The JSON form is a deliberate exception. Its object has one key per settings word, and a script may well loop over those keys and treat each as a word. A key such as a list of changes would break that assumption. The keys and values therefore stay as they are, and a short comment in that branch should record the reason, so that the difference between the two forms does not look like an oversight.

The comment above printSettings says that both forms walk kSettingsWords, so that a word added to the table shows up in both. That remains true, and the summary shares the property because it walks the same table. A new word with a factory value takes part in the comparison automatically, and it is shown as a plain number until settingText learns a unit for it. The words keep table order in the summary, so it can be read against the full listing from top to bottom.

One small point of wording is the count. With a single changed word the heading should read "1 of 26 words differs", and with more it should read "differ". The total comes from kSettingsWords.size(), so it follows the table if the table grows. The only new header is the one for std::vector, which holds pointers to the changed entries; those entries are constant static data, so the pointers stay valid while the summary is printed.

For tests, I would pin down that a block from factorySettings() gives only the title and the 26 rows, with no heading after them. A block with one changed word should give the singular heading and one summary row, and a block of zeros should give the five words above in table order. A mute word holding 2 should appear as 2. Finally, the JSON text for a changed block should contain the words and nothing about factory values. printSettings only writes to the stream it is given, so a string stream is enough for all of these.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devclient/device_interface.h"
 #include "tools/velmo/session.h"
@@ -38,6 +39,34 @@
     return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
 }
 
+// The value of the settings word at `offset`, spelled for people: "on", "12 dB", "48000 Hz". A
+// word without a unit stays a plain number.
+std::string settingText(uint32_t offset, uint32_t value) {
+    const std::string number = std::to_string(value);
+    switch (offset) {
+        case kMuteOut1:
+        case kMuteOut2:
+        case kMuteIn1:
+        case kMuteIn2:
+        case kFixedRate:
+        case kCaptureEnable:
+        case kWaveLoopback:
+        case kAsioLoopback:
+            // A switch should hold 0 or 1; anything else is shown as it is, not passed off as "on".
+            if (value > 1) return number;
+            return value == 1 ? "on" : "off";
+        case kAttenuationOut1:
+        case kAttenuationOut2:
+        case kAttenuationIn1:
+        case kAttenuationIn2:
+            return number + " dB";
+        case kRate:
+            return number + " Hz";
+        default:
+            return number;
+    }
+}
+
 // The meanings are plain ASCII without quotes or backslashes, but a reader
 // should not have to trust that.
 std::string quoted(const char* text) {
@@ -48,6 +77,36 @@
         out += *c;
     }
     return out + "\"";
+}
+
+// One line of a settings table. The titles and the rows of both tables are made here, so their
+// columns stay aligned. `rest` is the last column and is never padded or cut.
+std::string tableLine(const std::string& offset, const char* name, const std::string& value, const std::string& rest) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%6s  %-18s  %10s  ", offset.c_str(), name, value.c_str());
+    return columns + rest + "\n";
+}
+
+// The words that do not hold their factory value, in table order.
+std::vector<const SettingsWordInfo*> changedWords(const DeviceSettingsBlock& block) {
+    std::vector<const SettingsWordInfo*> changed;
+    for (const SettingsWordInfo& word : kSettingsWords)
+        if (block.at(word.offset) != word.factory) changed.push_back(&word);
+    return changed;
+}
+
+// The summary below the settings listing: each changed word with its value and the factory one.
+// Prints nothing when every word holds its factory value.
+void printChanges(std::ostream& to, const DeviceSettingsBlock& block) {
+    const std::vector<const SettingsWordInfo*> changed = changedWords(block);
+    if (changed.empty()) return;
+    to << "\n"
+       << changed.size() << " of " << kSettingsWords.size() << " words "
+       << (changed.size() == 1 ? "differs" : "differ") << " from the factory settings:\n"
+       << tableLine("offset", "name", "value", "factory");
+    for (const SettingsWordInfo* word : changed)
+        to << tableLine(std::to_string(word->offset), word->name, settingText(word->offset, block.at(word->offset)),
+                        settingText(word->offset, word->factory));
 }
 
 }  // namespace
@@ -96,9 +155,12 @@
 }
 
 // Both forms walk kSettingsWords and read each value at that entry's offset, so a word added to
-// the table shows up in both.
+// the table shows up in both. The text form ends with a summary of the words that differ from
+// their factory values; without a summary, every word holds its factory value.
 void printSettings(std::ostream& to, const DeviceSettingsBlock& block, bool json) {
     if (json) {
+        // Every key is a settings word, so a script can loop over them; the summary of changes is
+        // left to the text form for that reason.
         to << "{\n";
         for (size_t i = 0; i < kSettingsWords.size(); ++i) {
             const SettingsWordInfo& word = kSettingsWords[i];
@@ -110,16 +172,11 @@
         to << "}\n";
         return;
     }
-    char line[160];
-    // The column widths match those of the row format below; change them together to keep the
-    // columns aligned.
-    std::snprintf(line, sizeof line, "%-6s  %-18s  %10s  %s\n", "offset", "name", "value", "meaning");
-    to << line;
-    for (const SettingsWordInfo& word : kSettingsWords) {
-        std::snprintf(line, sizeof line, "%6u  %-18s  %10u  %s\n", word.offset, word.name, block.at(word.offset),
-                      word.meaning);
-        to << line;
-    }
+    // This table gives the numbers as stored; only the summary spells them out.
+    to << tableLine("offset", "name", "value", "meaning");
+    for (const SettingsWordInfo& word : kSettingsWords)
+        to << tableLine(std::to_string(word.offset), word.name, std::to_string(block.at(word.offset)), word.meaning);
+    printChanges(to, block);
 }
 
 // Collects the whole report before printing, so a refused request gives one error line and no
